The test that grows a track twice while its rings are wrapped runs in memory mode and looks at the records only after the second growth. It therefore says nothing about a client in another process that reads the same track from shared pages, and a mistake in the first growth is not told apart from one in the second. Please cover both growths on shared pages too, for a client that already had the track and for one that attaches afterwards. Check the values, counters and record counts after each growth, and have a failing child say which record is wrong.

WrappedRingsGrownTwiceKeepEveryValue builds its Meta with an empty name in memory mode, fills four rings whose record numbers start beyond one full round, calls resizeTrack twice and then compares every integer field. That is a good check of how records move between slots, but it involves one process and one block of memory. Readers of a live stream are other processes, which map the track page and have to change to the new page after a growth.

Wrapped rings are the interesting case because a record sits in the slot of its number modulo the record count. Part 5000 is in slot 1400 while the table has 1800 records, and in slot 1300 once it has 3700. A client that combined the new page with the old record count, or the reverse, would read a valid slot that belongs to another part. With a ring that starts at record 0 such a mistake can stay hidden, since low numbers have the same slot before and after.

The present test also compares only at the end. For the keys, 100 to 159 are first moved from 60 to 120 slots and then to 250. Key 130 is in slot 10 of 60, still in slot 10 of 120, and in slot 130 of 250, while key 100 goes from slot 40 to slot 100 and then stays there. If the first growth loses a value, the present lines report it after the second, and nothing in the message says which of the two is to blame.

I want both tests to work on the same rings and the same growths, so the ranges and sizes have to leave the test body. The local Ring struct becomes a table in the anonymous namespace, next to the functions that fill and compare a ring. The ranges stay as they are: parts 5000 to 6799, keys 100 to 159, fragments 75 to 100 and pages 13 to 19. The two sets of record counts become a second table, each with the reason text that resizeTrack is given today.

Each ring also gets a pointer to the member that holds its record count in those sizes. This lets the comparison check getRCount for all four tables, which the present test only uses as the text of its SCOPED_TRACE. For a client this matters: if it still had the old page after a growth, every value would read correctly there, and only the record count would show that it had not moved. After the first growth that is 120 keys against 60.

The comparison of a whole track returns text instead of using EXPECT. A failed EXPECT in a forked child does not count in the parent, so a function built on EXPECT would be useless on the client's side. An empty string means that all is well, in the way the existing single-ring comparison already works. It goes through all four rings and collects what it finds, so the memory-mode test loses none of the checks it makes today: the deleted count, the end position and the values are still compared for each table.

A child's return value is only an exit status, and a 2 does not help anybody to find a misplaced part. I therefore add a small fixture function that prints the reason to standard error and returns the number. With it, a client that reads the wrong slot names the table, the record, the value it got and the value it wanted. I prefer this to shared memory for the text, because nothing in the parent has to act on the reason.

The new test has a long-lived client that loads the track before any growth. It checks the rings at their starting sizes, then waits for word of each growth, calls reloadIfChanged and checks again. I expect that call to return true both times, since the page it had has been replaced. The steps are kept apart by two pipes, so the client really goes through the middle size and does not jump from the first page to the last.

After each growth a second, fresh client attaches in its own child and makes the same comparison. The two clients differ in what they can get wrong: the first has to leave an old mapping and bind its fields again, while the second has only ever seen the grown page. If the first fails and the second passes, the fault is in the following and not in the growth. The parent compares its own view as well, which covers the writer on shared pages.

The order of waiting needs care. The parent itself holds the write end of the pipe it reads from, so it would never see an end of file if the child left early without a byte. For that reason the client sends its byte after every check, whether the check passed or not, remembers its first failure and carries on to the end. For the same reason the parent uses EXPECT_TRUE for a growth and sends the word in any case, so that a refused growth does not leave the client waiting.

One side effect comes with real pages. The rings are filled with made-up numbers, so the page table lists pages 13 to 19 with availability values that are not zero, although no such data pages exist. Removing a track probably looks for the data pages its table lists, and I do not want the end of the test to search for files that were never made, or to wait for them. Dropping all present records from that table once the checks are done avoids it, and the count comes from getPresent, so it cannot ask for more than there are.

I considered turning the present test into one with a memory case and a shared case. The fill and the growths would be common, but the handshake, the two clients and the clean-up belong to the shared case alone, so most of the body would stand behind a condition. Two tests over the same tables and helpers are easier to read, and the memory-mode test stays a quick, single-process check of the slot arithmetic.

In memory mode the outcome for a correct program is the same, with more intermediate checks. The present lines grow twice and compare once, so part 5000 is examined only in slot 1300 of 3700. The new lines examine it in slot 1400 of 1800 as filled, again in slot 1400 after the first growth, which leaves the parts at 1800, and then in slot 1300. Page 13 is likewise read from slot 3 of 10 twice and then from slot 13 of 25.

The new test should pin down four things: a client notices each growth, it then has tables of the new record counts, the deleted count and end position come over unchanged, and every integer field is found under its record number. Both the client that follows and the one that attaches later have to meet the last three. No library behaviour changes with this, and the opening comment of the tests gains a mention of wrapped rings.

@@ -1,5 +1,6 @@
 // Track pages across processes, with real pages under /dev/shm and forked
-// children: loading and following tracks, list and table growth, adding
+// children: loading and following tracks, list and table growth, wrapped
+// rings that grow while clients read them, adding
 // from many processes at once, removing tracks and their files, hostile
 // page names, page creation that the file size limit makes fail, copies,
 // readers that reload while the stream page is replaced.
@@ -61,6 +62,13 @@
     static void signal(int fd){
       char c = 1;
       if (write(fd, &c, 1) != 1){perror("write");}
+    }
+
+    // The result of a child that found something wrong. The reason goes to standard error, since
+    // the number alone would not name the record.
+    static int childFailed(int number, const std::string &why){
+      fprintf(stderr, "child: %s\n", why.c_str());
+      return number;
     }
 
     // A track record of another version over track i's block in memory mode,
@@ -460,6 +468,30 @@
 }
 
 namespace{
+  // The record counts of a track's four index tables, and why it is grown to them.
+  struct TableSizes{
+    uint64_t fragments, keys, parts, pages;
+    const char *reason;
+  };
+  const TableSizes RING_START = {60, 60, 1800, 10, ""};
+  // The first growth changes the record count of the keys alone, the second one that of all four
+  // tables. Part 5000 then moves from slot 1400 to 5000 % 3700 = 1300.
+  const TableSizes RING_GROWTHS[] = {{60, 120, 1800, 10, "not enough keys"}, {120, 250, 3700, 25, "not enough parts"}};
+
+  // The member pointers reach the same table and its size before and after growing. The ranges
+  // start beyond one full round: parts 5000 to 6799 fill all 1800 slots from slot 1400 on, and
+  // pages 13 to 19 take slots 3 to 9.
+  struct Ring{
+    const char *what;
+    Util::RelAccX QVSC::Track::*table;
+    uint64_t TableSizes::*records;
+    uint64_t first, end;
+  };
+  const Ring RINGS[] = {{"parts", &QVSC::Track::parts, &TableSizes::parts, 5000, 6800},
+                        {"keys", &QVSC::Track::keys, &TableSizes::keys, 100, 160},
+                        {"fragments", &QVSC::Track::fragments, &TableSizes::fragments, 75, 101},
+                        {"pages", &QVSC::Track::pages, &TableSizes::pages, 13, 20}};
+
   // A value per record and field name; signed fields read it back
   // sign-extended, so both sides compare masked to the field's width.
   uint64_t widthMask(const Util::RelAccXFieldData &f){return f.size >= 8 ? ~0ull : (1ull << (8 * f.size)) - 1;}
@@ -480,6 +512,17 @@
       Util::RelAccXFieldData d = t.getFieldData(name);
       for (uint64_t r = first; r < end; ++r){t.setInt(d, valueOf(r, name), r);}
     }
+  }
+
+  // Adds a track of the starting sizes and fills its four rings.
+  size_t addWrappedTrack(QVSC::Meta &m){
+    size_t i = m.addTrack(RING_START.fragments, RING_START.keys, RING_START.parts, RING_START.pages, true, 0);
+    for (const Ring &g : RINGS){fillRing(m.loadedTracks.at(i).*g.table, g.first, g.end);}
+    return i;
+  }
+
+  bool growTrack(QVSC::Meta &m, size_t i, const TableSizes &to){
+    return m.resizeTrack(i, to.fragments, to.keys, to.parts, to.pages, to.reason);
   }
 
   // The first value of the named fields that did not follow its record.
@@ -498,35 +541,37 @@
     }
     return "";
   }
+
+  // What is wrong with the rings of a track that should have these sizes, "" when nothing is.
+  // Text and no EXPECT, so that forked children can use it as well.
+  std::string ringsMismatch(const QVSC::Track &t, const TableSizes &sizes){
+    std::string bad;
+    for (const Ring &g : RINGS){
+      const Util::RelAccX &table = t.*g.table;
+      std::string what = std::string(g.what) + ": ";
+      if (table.getRCount() != sizes.*g.records){
+        bad += what + std::to_string(table.getRCount()) + " slots, not " + std::to_string(sizes.*g.records) + "\n";
+      }
+      if (table.getDeleted() != g.first || table.getEndPos() != g.end){
+        bad += what + "holds " + std::to_string(table.getDeleted()) + " to " + std::to_string(table.getEndPos()) + "\n";
+      }
+      std::string value = ringMismatch(table, table.getFieldNames(), g.first, g.end);
+      if (value.size()){bad += what + value + "\n";}
+    }
+    return bad;
+  }
 }// namespace
 
 // Two growths move wrapped rings by different strides: every value of every
-// record stays with its record number.
+// record stays with its record number, after the first as after the second.
 TEST_F(TrackPagesTest, WrappedRingsGrownTwiceKeepEveryValue){
   QVSC::Meta m("", true, true);
-  size_t i = m.addTrack(60, 60, 1800, 10, true, 0);
-  // The member pointer reaches the same table before and after growing. The ranges start beyond
-  // one full round: parts 5000 to 6799 fill all 1800 slots from slot 1400 on, and pages 13 to 19
-  // take slots 3 to 9.
-  struct Ring{
-    Util::RelAccX QVSC::Track::*table;
-    uint64_t first, end;
-  } rings[] = {{&QVSC::Track::parts, 5000, 6800},
-               {&QVSC::Track::keys, 100, 160},
-               {&QVSC::Track::fragments, 75, 101},
-               {&QVSC::Track::pages, 13, 20}};
-  for (const Ring &g : rings){fillRing(m.loadedTracks.at(i).*g.table, g.first, g.end);}
-  // This growth changes the record count of the keys alone, the next one that of all four tables.
-  // Part 5000 then moves from slot 1400 to 5000 % 3700 = 1300.
-  ASSERT_TRUE(m.resizeTrack(i, 60, 120, 1800, 10, "not enough keys"));
-  ASSERT_TRUE(m.resizeTrack(i, 120, 250, 3700, 25, "not enough parts"));
-  const QVSC::Track &t = m.loadedTracks.at(i);
-  for (const Ring &g : rings){
-    const Util::RelAccX &grown = t.*g.table;
-    SCOPED_TRACE(grown.getRCount());
-    EXPECT_EQ(grown.getDeleted(), g.first);
-    EXPECT_EQ(grown.getEndPos(), g.end);
-    EXPECT_EQ(ringMismatch(grown, grown.getFieldNames(), g.first, g.end), "");
+  size_t i = addWrappedTrack(m);
+  EXPECT_EQ(ringsMismatch(m.loadedTracks.at(i), RING_START), "");
+  for (const TableSizes &to : RING_GROWTHS){
+    SCOPED_TRACE(to.reason);
+    ASSERT_TRUE(growTrack(m, i, to));
+    EXPECT_EQ(ringsMismatch(m.loadedTracks.at(i), to), "");
   }
 }
 
@@ -651,6 +696,55 @@
               return Util::monotonicMs() - start < 1000 ? 0 : 3;
             }, 40000),
             0);
+}
+
+// The same growths on shared pages: a client that had the track before them
+// moves along with each, and one that attaches after a growth reads the same.
+TEST_F(TrackPagesTest, ClientsReadWrappedRingsAfterEachGrowth){
+  std::string name = newStream();
+  QVSC::Meta m(name, true, false);
+  size_t i = addWrappedTrack(m);
+  Pipe checked, grown;
+  pid_t child = startChild([&]() -> int{
+    QVSC::Meta c(name, false, true);
+    int result = 0;
+    // Keeps the first failure and sends its byte in any case, as the parent waits for one per
+    // check.
+    auto check = [&](const TableSizes &sizes, int number){
+      std::string bad = "track not loaded";
+      if (c.loadedTracks.count(i)){bad = ringsMismatch(c.loadedTracks.at(i), sizes);}
+      if (bad.size() && !result){result = childFailed(number, bad);}
+      signal(checked.fd[1]);
+    };
+    check(RING_START, 1);
+    int number = 2;
+    for (const TableSizes &to : RING_GROWTHS){
+      if (!await(grown.fd[0])){return 9;}
+      if (!c.reloadIfChanged() && !result){result = childFailed(8, std::string("saw no change: ") + to.reason);}
+      check(to, number++);
+    }
+    return result;
+  });
+  EXPECT_TRUE(await(checked.fd[0]));
+  for (const TableSizes &to : RING_GROWTHS){
+    SCOPED_TRACE(to.reason);
+    // Not ASSERT_TRUE: the client waits for its byte even when the growth fails.
+    EXPECT_TRUE(growTrack(m, i, to));
+    signal(grown.fd[1]);
+    EXPECT_TRUE(await(checked.fd[0]));
+    EXPECT_EQ(ringsMismatch(m.loadedTracks.at(i), to), "");
+    EXPECT_EQ(inChild([&]() -> int{
+                QVSC::Meta late(name, false, true);
+                if (!late.loadedTracks.count(i)){return 1;}
+                std::string bad = ringsMismatch(late.loadedTracks.at(i), to);
+                return bad.size() ? childFailed(2, bad) : 0;
+              }),
+              0);
+  }
+  EXPECT_EQ(waitChild(child), 0);
+  // These records list data pages that were never made, so they go before the track does.
+  Util::RelAccX &pages = m.loadedTracks.at(i).pages;
+  pages.dropRecords(pages.getPresent());
 }
 
 TEST_F(TrackPagesTest, AfterRepublishingANewClientLoadsEveryTrack){
